The generated fixed-function fragment code does work that never reaches the final colour. Every stage with a texture declares its coordinate input and sampler and fetches the texel, even when its operations read no texel. A stage whose result later stages overwrite or ignore is still combined in full. That costs interpolants and fetches, and it clutters the program dump. Generate a stage's texture access, and the colour and alpha halves of its result, only where the final colour depends on them. The drawn result must stay the same for every key.

The loop in `fragmentCode` decides whether to fetch a texture by looking at one thing, `s.sampler != Sampler::None`. If a stage has a texture, the loop declares `vStage` and the sampler uniform, builds the coordinate and writes a `t` variable. It never asks whether the stage's operations mention that variable. `stageCode` is then called for every stage, and it always combines both the colour and the alpha half.

That is more than Direct3D's model requires. A stage can keep a texture bound while its colour operation is `D3DTOP_SELECTARG2` on the diffuse colour, and then the texel is fetched for nothing. A stage can also write `CURRENT` just before another stage replaces it, or write `TEMP` without any later stage reading it. In each case the generated code spells out a calculation that cannot change the fragment.

A driver may well remove some of this when it links the program, but I don't want to rely on that. `coordinateSize` is already documented as passing fewer components so that the rasteriser interpolates less, so the program cares about this cost at the source level. The generated text also goes to stderr when dumping is on, and a dump that shows only the effective stages is much easier to read.

The question is one of liveness, so I answer it with a backward walk over the stages. There are four values that can carry from one stage to the next: the colour and the alpha of `current`, and the colour and the alpha of `temp`. After the last stage both halves of `current` are needed, because the code after the loop works on `current`. Alpha counts as needed even without an alpha test, since blending or the target's own alpha channel can use it.

At each stage I check which halves of its target are still needed. Only those halves contribute reads. I then remove both halves of the target from the needed set, since the stage defines them, and add what the contributing operations read. The order of those two steps matters: a stage that modulates `CURRENT` into `CURRENT` must still keep the previous `CURRENT` alive.

A simpler choice would be to check only whether a stage's own arguments name `D3DTA_TEXTURE`. That would miss overwritten stages, and it would be wrong on its own in two directions. An argument can name the texture while the operation ignores that argument, and `D3DTOP_BLENDTEXTUREALPHA` reads the texel's alpha even if neither argument names the texture. So the reads have to be derived from the operation together with its arguments.

The channel matters as well. On the colour side an argument normally reads the colour half, but with `D3DTA_ALPHAREPLICATE` it reads the alpha half instead. On the alpha side it reads alpha. `D3DTOP_BLENDCURRENTALPHA` adds a read of `current`'s alpha even on the colour side. The complement bit changes the value but not which value is read, so it plays no part here.

`D3DTOP_DOTPRODUCT3` needs care. As a colour operation it fills every channel, and `stageCode` ignores the alpha operation in that case, so if either half is needed I count the colour arguments and nothing from the alpha side. Its expression takes `.rgb` of its arguments, so its reads are colour reads whichever side asks for it. If only one half of a dot product is needed, writing the whole vector is harmless.

Take stage 0 with a flat texture, modulating `TEXTURE` by `CURRENT` for colour and selecting `TEXTURE` for alpha, followed by stage 1 with another flat texture and `D3DTOP_SELECTARG1` on `TEXTURE` for both halves. Today the code declares `vStage0`, `s0`, `vStage1` and `s1`, fetches `t0` and `t1`, and assigns `current` twice. In the backward walk, stage 1 reads only its own texel, so nothing is needed before it. Stage 0 disappears entirely, and the body keeps the fetch of `t1` and the assignment `current = clamp(vec4((t1).rgb, (t1).a), 0.0, 1.0);`.

For a half-needed stage, let stage 0 select `TEXTURE` for colour and `DIFFUSE` for alpha, and let stage 1 modulate `DIFFUSE` by `TFACTOR` for colour while selecting `CURRENT` for alpha. Today stage 0 fetches `t0` and assigns `current = clamp(vec4((t0).rgb, (vDiffuse).a), 0.0, 1.0);`. Stage 1 reads only the alpha of `current`, so stage 0 now becomes `current.a = clamp((vDiffuse).a, 0.0, 1.0);`, with no texture declared or fetched.

When both halves are needed I keep the single `vec4` assignment rather than splitting it into two statements. An alpha-side operation that reads `.rgb` would otherwise see the colour that the same stage had just written. One assignment evaluates both halves from the old values, as now. The clamp also stays on each assignment, so the values that later stages read are the same.

The main risk is a disagreement between what the walk says is read and what `operation` prints. If the walk missed a texel read, the code would use an undeclared `t` variable and fail to compile. Operations without a case of their own therefore count arguments 1 and 2, and `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` add argument 0. `D3DTOP_DISABLE` reads the same half of `current`, since it passes it through. A source outside the named ones counts as `temp`, which `argument` probably treats the same way. A stage without a sampler still uses `vec4(1.0)` as its texel and still declares nothing.

On the vertex side nothing has to change. GLSL allows a vertex output that the fragment shader does not declare, and an input that is still declared keeps its type from `coordinateSize`. The code that assigns sampler units probably looks the uniforms up by name. A missing uniform gives location -1, which `glUniform1i` ignores, but I should check that nothing there treats it as an error.

Tests can work directly on `Programs::fragmentCode`, which is static and returns a string. They should pin down that an overwritten stage leaves no `s0` or `vStage0`, that a texture named only by an unread argument is not declared, and that `D3DTOP_BLENDTEXTUREALPHA` keeps its texture when both arguments are something else. A `TEMP` result read two stages later must survive, as must an alpha read through `D3DTA_ALPHAREPLICATE`. A rendering comparison over such keys would confirm that the drawn colours do not move.

@@ -5,12 +5,24 @@
 // The texture-stage combiner as Direct3D 9 defines it: each stage combines its
 // arguments by its colour and alpha operations, clamps the result to [0, 1] and
 // writes it to CURRENT or TEMP; the specular colour is added after the last stage,
-// then the fog blend.
+// then the fog blend. Only what the final colour depends on is generated: a texture no
+// operation reads is not sampled, a result no later stage reads is not computed.
 namespace host::gfx::gl {
 namespace {
 
 // The comparison an alpha test keeps, by D3DCMP number.
 constexpr const char* kKeep[] = {nullptr, "false", "<", "==", "<=", ">", "!=", ">=", "true"};
+
+// The values a stage can read, as bits: the halves of CURRENT and TEMP, its own texel.
+constexpr uint32_t kCurrentColour = 1, kCurrentAlpha = 2;
+constexpr uint32_t kTempColour = 4, kTempAlpha = 8;
+constexpr uint32_t kTexel = 16;
+
+// What of a stage the final colour depends on.
+struct StageUse {
+  bool colour = false, alpha = false;  // the halves of its result
+  bool texel = false;                  // its texture, read by those halves
+};
 
 std::string argument(uint8_t a, const std::string& texel) {
   std::string base;
@@ -25,6 +37,19 @@
   if (a & D3DTA_ALPHAREPLICATE) base += ".aaaa";
   if (a & D3DTA_COMPLEMENT) base = "(1.0 - " + base + ")";
   return base;
+}
+
+// The values an argument reads where its .rgb (colour) or its .a is taken.
+uint32_t argumentReads(uint8_t a, bool colour) {
+  bool alphaOnly = !colour || (a & D3DTA_ALPHAREPLICATE) != 0;
+  switch (a & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE:
+    case D3DTA_TFACTOR:
+    case D3DTA_SPECULAR: return 0;
+    case D3DTA_CURRENT: return alphaOnly ? kCurrentAlpha : kCurrentColour;
+    case D3DTA_TEXTURE: return kTexel;
+    default: return alphaOnly ? kTempAlpha : kTempColour;  // D3DTA_TEMP
+  }
 }
 
 // One operation over whole vec4 arguments; the caller takes .rgb or .a of it.
@@ -53,20 +78,73 @@
   return "vec4(dot(" + a[1] + ".rgb - 0.5, " + a[2] + ".rgb - 0.5) * 4.0)";
 }
 
-std::string stageCode(const ProgramKey::Stage& s, const std::string& n) {
+// The values an operation reads where its .rgb (colour) or its .a is taken.
+uint32_t operationReads(uint8_t op, const std::array<uint8_t, 3>& a, bool colour) {
+  uint32_t both = argumentReads(a[1], colour) | argumentReads(a[2], colour);
+  switch (op) {
+    case D3DTOP_DISABLE: return colour ? kCurrentColour : kCurrentAlpha;
+    case D3DTOP_SELECTARG1: return argumentReads(a[1], colour);
+    case D3DTOP_SELECTARG2: return argumentReads(a[2], colour);
+    case D3DTOP_BLENDTEXTUREALPHA: return both | kTexel;
+    case D3DTOP_BLENDCURRENTALPHA: return both | kCurrentAlpha;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return both | argumentReads(a[0], colour);
+    // The dot product takes .rgb of its arguments on either side.
+    case D3DTOP_DOTPRODUCT3: return argumentReads(a[1], true) | argumentReads(a[2], true);
+  }
+  return both;
+}
+
+// Walks the stages from the last to the first, keeping the values still to be read.
+std::array<StageUse, 8> stageUses(const ProgramKey& key) {
+  std::array<StageUse, 8> uses{};
+  uint32_t count = 0;
+  while (count < 8 && key.stages[count].colorOp != 0) ++count;
+  uint32_t live = kCurrentColour | kCurrentAlpha;
+  for (uint32_t i = count; i-- > 0;) {
+    const ProgramKey::Stage& s = key.stages[i];
+    bool toTemp = s.resultArg == D3DTA_TEMP;
+    uint32_t colour = toTemp ? kTempColour : kCurrentColour;
+    uint32_t alpha = toTemp ? kTempAlpha : kCurrentAlpha;
+    StageUse& use = uses[i];
+    use.colour = (live & colour) != 0;
+    use.alpha = (live & alpha) != 0;
+    bool whole = s.colorOp == D3DTOP_DOTPRODUCT3;  // the alpha takes the colour's result
+    uint32_t reads = 0;
+    if (use.colour || (whole && use.alpha)) {
+      reads |= operationReads(s.colorOp, {s.colorArg0, s.colorArg1, s.colorArg2}, true);
+    }
+    if (use.alpha && !whole) {
+      reads |= operationReads(s.alphaOp, {s.alphaArg0, s.alphaArg1, s.alphaArg2}, false);
+    }
+    use.texel = (reads & kTexel) != 0;
+    live = (live & ~(colour | alpha)) | (reads & ~kTexel);
+  }
+  return uses;
+}
+
+// The stage's assignment, of the halves in use; at least one is.
+std::string stageCode(const ProgramKey::Stage& s, const StageUse& use, const std::string& n) {
   std::string texel = s.sampler == Sampler::None ? "vec4(1.0)" : "t" + n;
   std::array<std::string, 3> colour{argument(s.colorArg0, texel), argument(s.colorArg1, texel),
                                     argument(s.colorArg2, texel)};
   std::array<std::string, 3> alpha{argument(s.alphaArg0, texel), argument(s.alphaArg1, texel),
                                    argument(s.alphaArg2, texel)};
+  std::string target = s.resultArg == D3DTA_TEMP ? "temp" : "current";
   std::string result;
   if (s.colorOp == D3DTOP_DOTPRODUCT3) {
     result = operation(s.colorOp, colour, texel);  // the alpha takes it too
-  } else {
+  } else if (use.colour && use.alpha) {
+    // One assignment, so that both halves read the values from before the stage.
     result = "vec4((" + operation(s.colorOp, colour, texel) + ").rgb, (" +
              operation(s.alphaOp, alpha, texel) + ").a)";
-  }
-  std::string target = s.resultArg == D3DTA_TEMP ? "temp" : "current";
+  } else if (use.colour) {
+    target += ".rgb";
+    result = "(" + operation(s.colorOp, colour, texel) + ").rgb";
+  } else {
+    target += ".a";
+    result = "(" + operation(s.alphaOp, alpha, texel) + ").a";
+  }
   return "  " + target + " = clamp(" + result + ", 0.0, 1.0);\n";
 }
 
@@ -120,16 +198,19 @@
   c += "in vec4 vDiffuse;\nin vec4 vSpecular;\n";
   if (key.fog != Fog::None) c += "in float vFog;\n";
   std::string body = "  vec4 current = vDiffuse;\n  vec4 temp = vec4(0.0);\n";
+  const std::array<StageUse, 8> uses = stageUses(key);
   for (uint32_t i = 0; i < 8 && key.stages[i].colorOp != 0; ++i) {
     const ProgramKey::Stage& s = key.stages[i];
+    const StageUse& use = uses[i];
+    if (!use.colour && !use.alpha) continue;
     std::string n = std::to_string(i);
-    if (s.sampler != Sampler::None) {
+    if (use.texel && s.sampler != Sampler::None) {
       c += "in " + vectorType(key.coordinateSize(i)) + " vStage" + n + ";\n";
       c += std::string("uniform ") + samplerType(s.sampler) + " s" + n + ";\n";
       body += coordinateCode(key, i, n);
       body += "  vec4 t" + n + " = " + sampleCode(s, n) + ";\n";
     }
-    body += stageCode(s, n);
+    body += stageCode(s, use, n);
   }
   if (key.specularAdd) body += "  current.rgb = min(current.rgb + vSpecular.rgb, 1.0);\n";
   if (key.fog != Fog::None) {
